Printing a report always sends every page, even when the print device carries a page range such as 3-4 that the user asked for. On a long report that wastes paper and time. Printing should put out just the pages in the device's ranges, in report order, with no blank sheet before, between or after them. Ranges running past the last page should print the pages that exist. If the report has none of the requested pages, printing should fail with a clear Spanish message and start no job. A device without ranges must still get the whole report.

Imprimir sets the sheet on the device, begins a painter and walks the report with Recorrer. Its callback calls newPage whenever the index is above zero, paints the page and returns true. Nothing in that path reads which pages the device was asked for. QPagedPaintDevice carries that information in pageRanges(), but Qt leaves it to the application to act on it, so a range chosen by the user has no effect here.

This matters most for the preview, which hands a QPrinter to Imprimir with nullptr for the error. A print dialog probably stores the range on that same printer through the paged device's ranges, so the choice already reaches this function and is then ignored. I still have to check this with the dialog on the platforms we use, because some print systems can also apply a range on the server side.

I take the ranges from the QPagedPaintDevice interface rather than casting to QPrinter. The parameter already has that type, so the signature stays as it is and callers compile unchanged. A cast would also tie this code to the print support module just to read a first and a last page, and it would miss a selection with gaps such as 1,5. QPageRanges handles such a selection directly. It does require Qt 6, which I assume is what the program is built with.

The rules go into a small struct, PaginasPedidas, in the anonymous namespace. It answers three questions: whether a page is wanted, whether any wanted page may follow a given one, and whether the report has any wanted page at all. Empty ranges mean the whole report in all three answers. Keeping that convention in one place matters because QPageRanges::contains returns false on an empty object, so a bare call to contains would print nothing in the most common case.

Numbering needs care. Recorrer counts pages from 0, while ranges count from 1, as people do. The callback therefore computes numero as i + 1 and uses only that number for the range questions. Without the shift, a request for page 1 would print the second page.

The test for newPage also has to change. Today i > 0 works because the first page walked is always the first page painted, and begin has already opened a sheet for it. With a range starting at page 3, that test would call newPage before painting anything and leave a blank sheet in front. I replace it with a flag, primera, which stays true until a page has actually been painted. A new sheet is then requested just before each later page that is painted, so skipped pages in a gap produce no sheets either.

Take a five-page report with the range 3-4. Under the present lines, the callback runs for indices 0 to 4, calls newPage four times and puts out five sheets. Under the new lines, pages 1 and 2 are walked but not painted, page 3 goes on the sheet that begin opened, and page 4 follows a single newPage. After page 4, QuedanTras compares 4 with the last requested page, which is also 4, and returns false, so the walk stops before page 5. Stopping early is worthwhile because a PaginasInforme may make each page only when it is wanted. The pages before the range still have to be walked, since Recorrer has no way to start further on.

The second example is a three-page report with the range 7-9. Skipping alone would not be enough here: begin would open a sheet, nothing would be painted, and end would finish a job with one blank page. So I check before touching the layout or beginning the painter. HayAlguna compares the first requested page, 7, with the page count, 3, and Imprimir returns false with a message that names the report and gives the range as 7-9. Comparing only the first page is sufficient, because QPageRanges keeps its intervals in order and the pages of a report are consecutive. The range 2-9 on the same report passes the check and prints pages 2 and 3.

The preview discards both the message and the result, so an impossible range there simply prints nothing. Showing the message belongs to that caller, and I leave it for later. ExportarPdf creates its own QPdfWriter and sets no ranges on it, so it still writes the whole report. A report with no pages and no ranges also behaves as it does now, because empty ranges always pass the check.

A test can use a QPdfWriter with setPageRanges and count the pages of the resulting file. It should pin down that a five-page report gives two pages for 3-4, two for 1,5 and five with no ranges. For a three-page report, 2-9 should give two pages, while 7-9 should return false and set the error. The case starting at page 3 is the one that catches a stray blank sheet at the front, and 1,5 covers the gap.

@@ -5,6 +5,9 @@
  * general print routine, while the PNG export renders each page to an image and saves it. Text is
  * sized in points, not through the millimetre scale, so the resolution passed in has to match the
  * one the painter's device reports.
+ *
+ * The general print routine puts out only the pages named in the device's page ranges, or the whole
+ * report when the device has none, as is the case of the PDF export's writer.
  */
 #include "platform/report/pintor_informe.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 
 #include "platform/paths/rutas.h"
@@ -85,6 +89,21 @@
     }
 }
 
+// The pages a device has been asked for, numbered from 1 as in a print dialog. Empty ranges mean
+// the whole report, which QPageRanges::contains() would not say: it is false for every page then.
+struct PaginasPedidas {
+    QPageRanges rangos;
+
+    bool Pide(int numero) const { return rangos.isEmpty() || rangos.contains(numero); }
+    // False once page `numero` is the last one asked for, so that the walk can stop there.
+    bool QuedanTras(int numero) const { return rangos.isEmpty() || numero < rangos.lastPage(); }
+    // The ranges are kept in order, so when the first page asked for lies past the end of the
+    // report, all the others do too.
+    bool HayAlguna(int paginas) const {
+        return rangos.isEmpty() || rangos.firstPage() <= paginas;
+    }
+};
+
 }  // namespace
 
 void PintorInforme::CargarFuentes() {
@@ -146,6 +165,14 @@
 bool PintorInforme::Imprimir(QPagedPaintDevice* dispositivo, const PaginasInforme& informe,
                              QString* error) {
     const CabeceraInforme c = informe.Cabecera();
+    const PaginasPedidas pedidas{dispositivo->pageRanges()};
+    // Has to come before begin(), which would already put out a blank sheet.
+    if (!pedidas.HayAlguna(c.paginas)) {
+        if (error)
+            *error = QStringLiteral("El informe \"%1\" no tiene las hojas pedidas (%2).")
+                         .arg(c.nombre, pedidas.rangos.toString());
+        return false;
+    }
     const QSizeF t = c.tamano;
     const bool apaisada = t.width() > t.height();
     // QPageSize takes the upright sheet and the layout's orientation turns it. A 297x210 report is
@@ -164,12 +191,19 @@
                 QStringLiteral("No se puede empezar a imprimir el informe \"%1\".").arg(c.nombre);
         return false;
     }
+    bool primera = true;
     informe.Recorrer([&](const PaginaGenerada& pagina, int i) {
-        // begin() has already opened page one, so a new page is asked for only from the second on;
-        // asking after each page would leave a blank sheet at the end.
-        if (i > 0) dispositivo->newPage();
-        PintarPagina(p, pagina, p.device()->logicalDpiX(), p.device()->logicalDpiY());
-        return true;
+        const int numero = i + 1;
+        if (pedidas.Pide(numero)) {
+            // begin() has already opened a sheet for the first page painted, whatever its number,
+            // so a new one is asked for only from the second on; asking after each page would
+            // leave a blank sheet at the end.
+            if (!primera) dispositivo->newPage();
+            primera = false;
+            PintarPagina(p, pagina, p.device()->logicalDpiX(), p.device()->logicalDpiY());
+        }
+        // The pages before the range have to be walked, but those after it need not be made.
+        return pedidas.QuedanTras(numero);
     });
     return p.end();
 }
